At a scale above 1 the demo organisation gains extra departments, but they are empty shells. They have no positions and nobody works in them, so position and staff tables stay at their base size and benchmarks on them measure nothing new. Please give every generated department a head position and a staff position, with current employees holding them. Some of these employees should hold a second position, some should have an ended earlier assignment, and some heads should have project audit rights. The data must be the same on each run, and scale 1 must stay exactly as it is.

The gap sits in `build`. It calls `addGeneratedDepartments` with the count for the requested scale, and the next loop creates positions by walking `kBaseDepartments`. That array is fixed at compile time, so the loop never sees what was just generated. The closing loop has the same limit, because it creates employees and assignments from `kStaff` only.

The consequence is that the scale makes just part of the organisation grow. `extraDepartments` returns three departments per step above 1, so a large scale yields many department rows, while positions, employees, assignments and audit rights keep their scale 1 size. A query that joins an employee to a position and on to a department then runs over the same few rows at any scale. Since the scale exists for benchmarks, that is the part worth fixing.

I want generated departments to follow the rule that base departments already follow: a head position with the suffix 001 in category G01, and a staff position with the suffix 002 in G02, or in G03 where the department category is D05. The simplest way to keep both in step is to move that rule out of the loop into `addPositions` and call it for both kinds. `headPosition` and `staffPosition` build the codes, because the assignments need the same strings and I do not want the suffixes spelled out in several places.

One tempting shortcut is to let the existing loop run over `data.departments` instead of `kBaseDepartments`. It would cover everything in one pass, but the extra position 0202009 is pushed right after that loop, so it would land behind all generated positions. I prefer the fixed rows to stay together at the front, with the generated ones appended. I therefore record the department count before generation as `firstGenerated`, and handle everything from that index onwards at the end of `build`.

Another option is to create positions and people inside the function that generates the departments. That runs before the base positions, the demo logins and the fixed staff are written, so generated rows would come first in several tables. A separate `addGeneratedStaff`, called last, avoids this and also keeps the department generator concerned with the tree alone.

Each generated department normally gets two people, one per position. If every one of them had exactly one current assignment, though, the benchmark would miss the cases that make the lookups interesting. The fixed logins already include a person with two current positions and an audit right, and a person whose assignment has ended. I repeat those situations at regular intervals, so that they grow with the scale too.

Every fifth generated department has no head of its own. The latest head hired, who is the head of the department before it, takes the position as a secondary one, with `main` set to false. Every fourth department has a staff member who came from the department before it, so a second assignment row carries the end date that `build` already computes as `ended`. Every seventh department gets a 项目管理 audit right on its head position. Both rules that look backwards first apply at a count of four or more, so a previous generated department always exists when it is needed.

I use plain counters rather than a random source. The result depends only on the scale and the base year, two runs give identical rows, and a test can state precisely who holds what. It also means that no random sequence used elsewhere in the demo data can be shifted by this work.

Take scale 2, which adds three departments. Today they bring no positions, employees or assignments. With the new code they bring six positions, six employees numbered 20001 to 20006 and six current main assignments, and none of the periodic cases is reached yet. For a department with code 010103 in category D01, the positions are 010103001 in G01 and 010103002 in G02.

Scale 3 adds six departments and shows two of the special cases. The fourth department hires 20007 as head and 20008 as staff, and 20008 also gets an ended assignment to the staff position of the third department. The fifth department hires only 20009, while 20007 takes its head position as a secondary one. The sixth hires 20010 and 20011. That makes twelve positions, eleven employees and thirteen assignment rows, where the present code gives none for these departments. The audit right first appears at scale 4, with the seventh department.

Employee numbers must not collide with the fixed ones, whose staff entries run in the 100xx range. Starting at 20001 leaves a clear gap and keeps the five-digit form. With at most two people per department, the numbers stay at five digits for up to almost forty thousand generated departments, which is probably far more than any benchmark asks for.

Names come from twenty surnames and twenty given names. Pairing them in simple nested order would give twenty consecutive people the same given name, so I shift the given name by one on each pass through the surnames. All 400 pairs come up before any repeats. After that, names do recur, which I accept because the number identifies an employee, and namesakes are normal in a large organisation. The surnames avoid those of the fixed employees, so a generated person cannot be mistaken for one of them.

Generated employees get the same demo password as the others, through a small `addEmployee` helper that the `kStaff` loop now uses as well. They are not added to `demoLogins`, because that list explains individual cases to a demo user and would be useless with hundreds of entries. All generated people are current employees. I leave out departed ones, since whoever picks claimants from the employee table would then have to skip them. I still have to check how the claim generator chooses claimants, because it will find more employees above scale 1.

A test should first pin down that scale 1 is unchanged: the generated range is empty there, so the loop in `addGeneratedStaff` does not run, and the shared helpers must yield the same base rows in the same order. At scale 3 it should check the counts above, the secondary assignment of 20007 and the ended one of 20008. At a larger scale it should check that employee numbers and position codes are unique, that every assignment refers to an existing employee and position, and that every generated employee has exactly one main assignment without an end date.

@@ -78,6 +78,24 @@
 constexpr std::array<const char*, 9> kOrdinals{"二", "三", "四", "五", "六",
                                                "七", "八", "九", "十"};
 
+// Names of the generated staff. The surnames are none of those of the fixed
+// employees, so no generated person shares a name with one of them.
+constexpr std::array<const char*, 20> kSurnames{"沈", "程", "袁", "潘", "杜", "戴", "夏",
+                                                "钟", "汪", "田", "任", "姜", "范", "方",
+                                                "石", "姚", "谭", "廖", "邹", "熊"};
+constexpr std::array<const char*, 20> kGivenNames{
+    "立新", "雨桐", "建平", "晓琳", "俊杰", "玉珍", "浩然", "美华", "德胜", "静怡",
+    "志远", "婉清", "学军", "丽萍", "子轩", "桂芳", "天宇", "淑敏", "文斌", "雪梅"};
+
+// Generated employee numbers count up from here, clear of the fixed ones.
+constexpr int kFirstGeneratedNumber = 20001;
+
+// How often the special cases occur among the generated departments. The first
+// two look back at the department before, so they must be greater than 1.
+constexpr std::size_t kSharedHeadEvery = 5; // led by the head of the one before
+constexpr std::size_t kMovedStaffEvery = 4; // staff came from the one before
+constexpr std::size_t kAuditRightEvery = 7; // head position may audit projects
+
 std::string twoDigits(int n) {
     return std::string{char('0' + n / 10), char('0' + n % 10)};
 }
@@ -94,6 +112,15 @@
                                          : std::to_string(round + 1));
     name += kUnitKinds[std::size_t(inRound / int(kCities.size()))];
     return name;
+}
+
+// Shifts the given names by one on each pass through the surnames: every pair
+// comes up once before names repeat. The employee number tells namesakes apart.
+std::string generatedPersonName(int index) {
+    const int surnames = int(kSurnames.size());
+    const int surname = index % surnames;
+    const int given = (surname + index / surnames) % int(kGivenNames.size());
+    return std::string(kSurnames[std::size_t(surname)]) + kGivenNames[std::size_t(given)];
 }
 
 // A generated department with its one active link.
@@ -146,13 +173,30 @@
     }
 }
 
+std::string headPosition(const std::string& deptCode) {
+    return deptCode + "001";
+}
+
+std::string staffPosition(const std::string& deptCode) {
+    return deptCode + "002";
+}
+
+// Every department has a head and a staff position: <code>001, <code>002.
+void addPositions(Data& data, const std::string& code, const std::string& name,
+                  std::string_view category) {
+    const bool support = category == "D05";
+    data.positions.push_back({headPosition(code), name + "负责人", code, "G01"});
+    data.positions.push_back({staffPosition(code), name + "专员", code, support ? "G03" : "G02"});
+}
+
 struct Person {
     const char* number;
     const char* name;
     const char* position; // 岗位代号 of the one main position
 };
 
-// Ordinary staff: one current main position each; they file most claims.
+// Ordinary staff of the base departments: one current main position each;
+// they file most claims.
 constexpr std::array<Person, 20> kStaff{{
     {"10011", "赵志强", "0101002"},   {"10012", "孙丽娟", "010101002"},
     {"10013", "周海波", "010102002"}, {"10014", "吴晓梅", "010201002"},
@@ -168,6 +212,43 @@
 
 constexpr const char* kDemoPassword = "1234";
 
+// A current employee with a current main position.
+void addEmployee(Data& data, const std::string& number, std::string name, std::string position) {
+    data.employees.push_back({number, kDemoPassword, std::move(name), {}});
+    data.assignments.push_back({number, std::move(position), true, {}});
+}
+
+// Positions and staff of the generated departments, which begin at index
+// firstGenerated. Staff who moved left their earlier position on moveDate.
+void addGeneratedStaff(Data& data, std::size_t firstGenerated, const std::string& moveDate) {
+    int hired = 0;
+    auto hire = [&data, &hired](std::string position) {
+        const std::string number = std::to_string(kFirstGeneratedNumber + hired);
+        addEmployee(data, number, generatedPersonName(hired), std::move(position));
+        ++hired;
+        return number;
+    };
+    std::string head; // number of the latest head hired
+    for (std::size_t i = firstGenerated; i < data.departments.size(); ++i) {
+        const auto& d = data.departments[i];
+        const std::size_t nth = i - firstGenerated + 1;
+        addPositions(data, d.code, d.name, d.categoryCode);
+
+        if (nth % kSharedHeadEvery == 0)
+            data.assignments.push_back({head, headPosition(d.code), false, {}});
+        else
+            head = hire(headPosition(d.code));
+        if (nth % kAuditRightEvery == 0)
+            data.auditRights.push_back({"项目管理", d.code, headPosition(d.code)});
+
+        const std::string staff = hire(staffPosition(d.code));
+        if (nth % kMovedStaffEvery == 0) {
+            const std::string& before = data.departments[i - 1].code;
+            data.assignments.push_back({staff, staffPosition(before), true, moveDate});
+        }
+    }
+}
+
 } // namespace
 
 void DemoOrganisation::build(Data& data, int scale, int baseYear) {
@@ -193,16 +274,12 @@
     }
     for (const auto& l : kExtraLinks)
         data.parentLinks.push_back({l.code, text(l.parent), {}});
+    const std::size_t firstGenerated = data.departments.size();
     addGeneratedDepartments(data, extraDepartments(scale));
 
-    // Every base department has a head and a staff position: <code>001, <code>002.
-    for (const auto& d : kBaseDepartments) {
-        const bool support = std::string_view(d.category) == "D05";
-        data.positions.push_back(
-            {d.code + std::string("001"), d.name + std::string("负责人"), d.code, "G01"});
-        data.positions.push_back({d.code + std::string("002"), d.name + std::string("专员"), d.code,
-                                  support ? "G03" : "G02"});
-    }
+    // The generated departments get their positions last, with their staff.
+    for (const auto& d : kBaseDepartments)
+        addPositions(data, d.code, d.name, d.category);
     data.positions.push_back({"0202009", "质检员", "0202", "G09"});
 
     // The demo logins, each showing one case of the login check.
@@ -231,10 +308,9 @@
     login("10005", "陈静", {}, "岗位类别名称为空：质量检验部质检员");
     data.assignments.push_back({"10005", "0202009", true, {}});
 
-    for (const auto& p : kStaff) {
-        data.employees.push_back({p.number, kDemoPassword, p.name, {}});
-        data.assignments.push_back({p.number, p.position, true, {}});
-    }
+    for (const auto& p : kStaff)
+        addEmployee(data, p.number, p.name, p.position);
+    addGeneratedStaff(data, firstGenerated, ended);
 }
 
 } // namespace nbr::demo
